The hanging linend and unzip tests can signal the run before the stand-in ignores SIGTERM, so they may pass without a program that really hangs. Make the stand-in announce itself only once it ignores SIGTERM, and have every such test confirm its process has ended.

The script that ProgramWithHangingStandIn writes puts its process id into the .part file, renames that file to the path in started, and only then runs trap '' TERM. SignalledWhileWaiting treats the existence of started as the sign that the stand-in is ready, and sends SIGTERM to the run straight after. Between the mv and the trap, the shell still has the default disposition for SIGTERM. If the run passes the signal on to its child, as it probably does before killing it, a signal in that window simply ends the shell.

Suppose the existence check succeeds just after the mv. With the present script, a forwarded SIGTERM can kill the stand-in at once. The run can then still fail quickly, so the test passes although nothing ignored the signal. With the trap as the first command, started cannot exist until SIGTERM is ignored, and the same timing leaves a process that SIGTERM cannot end early. An ignored signal stays ignored across exec, so sleep 60 inherits it. A pause in the test after finding the file would only make the window less likely to matter, whereas the order of the commands closes it.

The second weakness is that only the second-signal test looks up the recorded process id under /proc. The plain SIGTERM cases rely on elapsed time, which reveals a survivor only indirectly: Started::Wait reads until both pipes have ended, so a survivor is noticed only if it holds one of them. SignalledWhileWaiting already has the started path and serves these tests, so the existing check belongs there, once, rather than copied into each test.

The elapsed time has to be taken before that check, because the loop can sleep for 100 rounds of 20 ms, about 2 seconds, and the second-signal test requires less than 2 seconds. The check must keep accepting an empty cmdline, since a killed process that has not been reaped still has its /proc entry. I add no lower bound on the elapsed time, because the length of the grace period would still have to be checked in the program.

@@ -33,7 +33,7 @@
 
     // A copy of ZELComms in a folder of its own, beside the real linend and a
     // stand-in named `name` (linend or unzip) that notes its process id once
-    // it has started, ignores SIGTERM and sleeps for a minute. Returns the
+    // it ignores SIGTERM, and then sleeps for a minute. Returns the
     // note's path.
     std::string ProgramWithHangingStandIn(const std::string& name)
     {
@@ -43,8 +43,8 @@
         if (name != "linend")
             fs::copy_file(BinPath("linend"), folder + "/linend");
         const std::string started = prefix.Root() + "/" + name + ".started";
-        WriteFile(folder + "/" + name, "#!/bin/sh\necho $$ > '" + started + ".part'\nmv '" + started + ".part' '" +
-                                           started + "'\ntrap '' TERM\nexec sleep 60\n");
+        WriteFile(folder + "/" + name, "#!/bin/sh\ntrap '' TERM\necho $$ > '" + started + ".part'\nmv '" + started +
+                                           ".part' '" + started + "'\nexec sleep 60\n");
         ::chmod((folder + "/" + name).c_str(), 0755);
         program = folder + "/ZELComms";
         return started;
@@ -67,9 +67,18 @@
             zel.Signal(SIGINT);  // another kind, so that the two are never merged into one
         Run run;
         run.status = zel.Wait(20000);
+        const auto took = std::chrono::steady_clock::now() - signalled;
         run.out = zel.out;
         run.err = zel.err;
-        return {run, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)};
+        // However the run ended, the stand-in must not outlive it.
+        const std::string pid = ReadFile(started).substr(0, ReadFile(started).find('\n'));
+        bool gone = false;
+        for (int i = 0; i < 100 && !gone; ++i) {
+            gone = !Exists("/proc/" + pid + "/cmdline") || ReadFile("/proc/" + pid + "/cmdline").empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(gone) << "the stand-in " << pid << " still runs";
+        return {run, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 };
 
@@ -251,11 +260,4 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(took, std::chrono::seconds(2)) << "no grace for the stand-in";
-    const std::string pid = ReadFile(started).substr(0, ReadFile(started).find('\n'));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !Exists("/proc/" + pid + "/cmdline") || ReadFile("/proc/" + pid + "/cmdline").empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the stand-in " << pid << " still runs";
-}
+}
